SceneManager::Find returns the first match, and it searches the loaded scenes before the kept objects. When an object in a loaded scene has the same name as a kept one, the kept one cannot be reached by that name. Let callers put a scene name in front, as in "DontDestroyOnLoad:Player" or "Game:UI/Attack", to search that scene. Queries that find an object today must keep returning the same one.

SceneManager::Find passes nameOrPath unchanged to each loaded scene and returns the first hit. It asks the persistent scene only when none of the loaded scenes has a match. That order is a sensible default, but it hides objects. Once a loaded scene contains a Player, a kept Player can no longer be found by that name through the manager, and the caller has no means to say which of the two it wants. This can easily happen, because objects such as the platform object are kept across loads, and a scene that is built again may well create a namesake.

Reversing the search order would only hide the other object instead, and it would change what existing callers get. A separate lookup function or an extra parameter would need a new declaration in the class, although the string already carries a path. I therefore let the string carry a scene name as well, separated by a colon. The slash is already the path separator, so a scene prefix written with it would look the same as a root object's name.

Compatibility decides when the prefix is interpreted. Object names are free text, so an object may already be called "Game:Player". For that reason the whole string is first looked up literally in every loaded scene and in the persistent scene, exactly as now. The prefix counts only if that finds nothing, so a query that succeeds today returns the same object. The one visible difference is that some queries that give nullptr today can now find an object.

Suppose the loaded scene is "Game" and both it and the persistent scene hold a root named Player. Find("Player") returns the one in "Game", before and after. Find("DontDestroyOnLoad:Player") gives nullptr at present, provided no object has that literal name. With the new code, the 17 characters before the colon match the persistent scene's name, the remainder is "Player", and the kept object is returned. Likewise, "Game:UI/Attack" leaves "UI/Attack", which goes to the scene named "Game" as an ordinary path.

The prefix is compared with each scene's actual name instead of being split off at the first colon, so a scene whose own name contains a colon can still be addressed. A query such as "Game:" leaves an empty remainder, which I treat as no match, so Scene::Find is not asked for an empty name. If no persistent scene exists yet, the lookup returns nullptr and does not create one. Tests should pin down the two Player lookups, a path after the prefix, an unknown scene name, the empty remainder, and a literal object name with a colon winning over the prefixed reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded scenes plus a persistent scene, made on first use, that scene loads leave
  * alone. LoadScene swaps the loaded scenes for an empty one and lets the registered builder fill
- * it; lookups try the loaded scenes first and the persistent one last. New components wait in
- * pendingStarts until RunPendingStarts finds them active and enabled.
+ * it; lookups try the loaded scenes first and the persistent one last. Find also takes
+ * "Scene:nameOrPath", which reaches an object that a namesake in another scene would hide.
+ * New components wait in pendingStarts until RunPendingStarts finds them active and enabled.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -64,11 +65,35 @@
     Persistent().AdoptRoot(std::move(owned));
 }
 
+namespace {
+
+// What follows the colon in "Scene:nameOrPath" if the prefix is this scene's name, else empty.
+std::string_view RestWithinScene(const Scene& scene, std::string_view query) {
+    const std::string& name = scene.Name();
+    if (query.size() <= name.size() || query[name.size()] != ':') return {};
+    if (query.substr(0, name.size()) != name) return {};
+    return query.substr(name.size() + 1);
+}
+
+}  // namespace
+
 GameObject* SceneManager::Find(std::string_view nameOrPath) const {
     for (const auto& scene : scenes) {
         if (GameObject* o = scene->Find(nameOrPath)) return o;
     }
-    return persistent ? persistent->Find(nameOrPath) : nullptr;
+    if (persistent) {
+        if (GameObject* o = persistent->Find(nameOrPath)) return o;
+    }
+    // A scene prefix, as in "DontDestroyOnLoad:Player", is tried last, so an object whose own
+    // name has a colon is still found by that name.
+    for (const auto& scene : scenes) {
+        const std::string_view rest = RestWithinScene(*scene, nameOrPath);
+        if (rest.empty()) continue;
+        if (GameObject* o = scene->Find(rest)) return o;
+    }
+    if (!persistent) return nullptr;
+    const std::string_view rest = RestWithinScene(*persistent, nameOrPath);
+    return rest.empty() ? nullptr : persistent->Find(rest);
 }
 
 GameObject* SceneManager::FindWithTag(std::string_view tag) const {
